The views monkey test checks the views only after every 16th event, so a failure could come from any event in that group, and events after the last full group go unchecked. Let QV_MONKEY_BATCH set the group size, default 16, and check after the final event too.

The loop pumps the queue and checks the views only when `n % 16 == 15`. A failed check therefore reports the last event of a group of 16, and any of those events may have done the damage. The fixed number also leaves a gap at the end of a run. With QV_MONKEY_EVENTS=10, `n` goes from 0 to 9, the condition is never true, and the run passes without checking anything. With 40 events the checks fall at `n` 15 and 31, and events 32 to 39 are not checked.

I make the group size a third environment variable, read through `EnvNumber` like the seed and the event count, and I test `(n + 1) % batch == 0 || n + 1 == events`. With nothing set, the checks still fall at 15, 31 and so on up to 3999, because 4000 is a multiple of 16, so a default run is the same as today. With 10 events there is now a check at `n` 9, and with a batch of 4 the checks fall at 3, 7 and 9. Simply lowering the constant to 1 would be worse as a default: a dialog opened by one key would probably see no further input before the queue runs dry, so larger groups exercise more.

`EnvNumber` turns text that is not a number into 0, and a modulo by 0 is undefined behaviour, so I clamp the batch to at least 1. A batch larger than the event count is harmless, because the last event always triggers a check.

Replaying a run needs more care. The coordinates are probably drawn from the current screen size, and a queued resize probably takes effect only when it is pumped. The same seed with another batch can therefore click in other places, and a failure seen at 16 may not recur at 1. The comment about reproducible runs has to name the batch, and the printed line has to show it next to the seed. To narrow a failure without disturbing the run, one can keep the batch and lower QV_MONKEY_EVENTS, which works now that the final event is checked.

@@ -1,7 +1,8 @@
 // Random keys, clicks, drags, wheel turns and resizes on the backup-set window, with the log
 // window and a text viewer beside it: nothing may crash, hang or leave a view in a state it
-// cannot draw. The seed is printed; QV_MONKEY_SEED replays a run and QV_MONKEY_EVENTS makes
-// it longer.
+// cannot draw. The seed is printed; QV_MONKEY_SEED replays a run, QV_MONKEY_EVENTS makes it
+// longer and QV_MONKEY_BATCH sets how many events go by between two checks of the views (16
+// unless set; 1 checks after every event).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,14 @@
   const uint64_t seed = EnvNumber(
       "QV_MONKEY_SEED", uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   const uint64_t events = EnvNumber("QV_MONKEY_EVENTS", 4000);
-  std::printf("views monkey: seed %llu, %llu events\n", (unsigned long long)seed,
-              (unsigned long long)events);
-  // The same seed and event count give the same sequence of events, because every random choice
-  // below is drawn from this one generator.
+  // At least 1, so that 0 or text that is not a number checks after every event. A small batch
+  // places a failure more exactly; a large one queues more input for a dialog that opens midway.
+  const uint64_t batch = std::max(uint64_t{1}, EnvNumber("QV_MONKEY_BATCH", 16));
+  std::printf("views monkey: seed %llu, %llu events, batches of %llu\n", (unsigned long long)seed,
+              (unsigned long long)events, (unsigned long long)batch);
+  // The same seed, event count and batch give the same sequence of events, because every random
+  // choice below is drawn from this one generator. The batch counts too: the coordinates follow
+  // the screen's size, which pumping may change.
   std::mt19937_64 rng(seed);
 
   const char* tmp = std::getenv("QV_TEST_TMP");
@@ -134,8 +139,8 @@
     } else {
       ui::Message(app->desktop, ui::evBroadcast, cm::kIdle, nullptr);
     }
-    // Every 16th event the queue is pumped, then the views are checked.
-    if (n % 16 == 15) {
+    // After each batch and after the last event the queue is pumped, then the views are checked.
+    if ((n + 1) % batch == 0 || n + 1 == events) {
       Pump();
       // Esc or a command can close the window, so the checks run only while it is still set and
       // owned.
